When a patch holds a line that should open a section but whose first word matches no section, for example THING5 or [FRAME] 12, DEH_Parse drops it without a word, and the keys beneath it are lost too. The author sees a patch that loads cleanly and does nothing. Please warn about such lines, naming the word that was read and, where only brackets, digits or punctuation are wrong, the accepted spelling. Lines holding '=' and the "Patch File" title line should stay quiet, and a stretch of consecutive unusable lines should give one warning. Valid patches must load as before.

DEH_Parse splits each header line at the first space and compares the first word with a chain of literals. The chain ends with the SUBMITNEWSTATES and SUBMITNEWFRAMES test and has no final else. A word that matches nothing therefore falls out of the bottom, and the loop goes on to the next line. No warning is given and no state is kept, so neither the user nor a later step can tell that something was skipped.

The loss is larger than the one line. When the header is not recognised, no section parser runs, so the key lines beneath it are also read as headers. Their first words match nothing either, and they disappear in the same way. One missing space in a header costs the whole block, and that is the mistake a patch author most needs to hear about.

Take a patch whose first two lines are THING5 and SPEED = 8. Under the present chain the first word is THING5, which equals neither THING nor NEWTHING, so nothing happens. The second line gives SPEED, which matches nothing, and again nothing happens. With the new lines the first line produces "DEH_Parse(): Wrong section = THING5, did you mean THING?", and DEH_Warning puts the place of the running parse behind it when the source has a name. The SPEED line stays quiet, because it holds an '='.

The simplest fix is an else at the end of the chain that warns about everything. That is too noisy, because lines holding an '=' reach this point for good reasons. CHEAT has no parser of its own, so its key lines come through as headers. A section can also hand back a key that it does not know, by setting reexamine. The MISC parser already has a warning for a wrong field, so a second one for the same line would only confuse. I therefore keep every unmatched line with an '=' quiet.

One line without an '=' is also legitimate, namely the title that a patch file usually begins with, "Patch File for ...". The lines are upper-cased before they get here, so testing the start of parse.line for PATCH FILE is enough. I test both words and not just PATCH, so that a stray line that merely begins with PATCH is still reported.

The remaining lines can come in bulk. If the header of a text block is misspelled, its content is ordinary prose, and each line of it would be reported as a wrong section. I keep a flag, ignoring, that is true while the previous line was of this kind, and I warn only when a stretch begins. A recognised section, a line with an '=' or the title line ends the stretch.

That rule still reports separate mistakes separately. With FRAEM 6, then TICS = 2, then TXET 4 4, the first line warns, the second resets ignoring, and the third warns again. Today all three vanish. In contrast, three lines of prose in a row give a single warning that names the first word of the first line. The price is that a second bad header directly below a first one, with no key line between them, is not reported until the first is corrected. I accept that, because a block normally has keys.

Naming the bad word is useful, but some mistakes are hard to see even then. The split is made at a space only, so a tab between THING and its number leaves both in the word. Brackets matter too: PARS is accepted with and without them, while THING is accepted only without them and SOUNDS only with them. For these cases the message should say which spelling is accepted.

For the hint I compare only the first run of letters in the word with the first run of letters in each section name. THING5, THING followed by a tab, and [THING] all reduce to THING. I considered an edit distance, which would also catch FRAEM. However, short names such as TEXT and PARS lie one letter away from ordinary words, and a wrong suggestion is worse than none. FRAEM is therefore reported without a suggestion.

SOUND needs some care, because SOUND and [SOUND] are two different sections with the same letters. If someone writes [SOUND without the closing bracket, suggesting SOUND would point to the wrong parser. SimilarSection therefore prefers a name that agrees with the word about the opening bracket, and falls back to the first match only when no name agrees. [SOUND gives [SOUND], SOUND5 gives SOUND, and [AMMO] gives AMMO because no bracketed AMMO exists.

The hint needs the section names as data, while today they exist only as literals inside conditions. A second list beside the chain would go stale as soon as someone added a section to one and not the other. I prefer to turn the chain into a table of names and parsers that serves both the dispatch and the hint. The parsers have three signatures, so two small templates adapt those that take only the rest of the header, or nothing but the parse. DEH_ParseThing and DEH_ParseFrame fit the table directly.

The dispatch must not change for valid input. Every name in the chain gets a row with the same parser, and since the names are all different, the order of the rows cannot alter a match. CHEAT keeps its meaning through a reader that does nothing, and the two SUBMITNEW names still call parse.Submit. The reexamine handling at the top of the loop is untouched, so a line that ended one block is still looked up as the next header.

Callers see only the additional warnings. DEH_ParseText is called for lumps with a source name and elsewhere without one, and in the second case the message simply has no place in it. Generated actor patches probably pass through here as well. Whether any of them contains a line without an '=' that no section takes still has to be checked, since such a line would now warn.

A test should pin that THING5 warns with the suggestion and that [SOUND suggests [SOUND]. It should also pin that FRAEM 6 warns without a suggestion, that three lines of prose give one warning, and that two bad headers with a key line between them give two. The quiet cases matter just as much: the title line, a CHEAT block with its keys, and a key line outside any section must give no warning from DEH_Parse. Finally, a valid patch that uses both the bracketed and the plain form of a section should change the same tables as before.

@@ -3,7 +3,8 @@
  * checks the state numbers when the text is done. One TDehParse carries the read position, the
  * current line and the state snapshot through all sections. A section reads its keys through
  * NextKey, and a line it can not use is left in place with the reexamine flag set, to be read
- * again as a header. A stack of running parses gives each warning its source and line.
+ * again as a header. A stack of running parses gives each warning its source and line. A header
+ * that names no section is skipped with a warning, one for each run of such lines.
  */
 #include "scripting/deh_main.h"
 
@@ -64,7 +65,7 @@
 bool TDehParse::NextKey(std::string& key, std::string& value) {
   if (!DEH_NextLine(lines, line, index, true)) return false;
   // CharPosition counts from 1, so 0 means that there is no '='. The line stays in the parse,
-  // where DEH_Parse finds it.
+  // where DEH_Parse finds it and warns when it names no section.
   if (CharPosition('=', line) == 0) {
     reexamine = true;
     return false;
@@ -103,6 +104,83 @@
   return message;
 }
 
+namespace {
+
+// One section: the first word of its header and the reader of its block.
+struct TDehSection {
+  const char* name;
+  void (*read)(TDehParse& parse, std::string_view word, std::string_view rest);
+};
+
+// These fit the parsers that need less of the header to the table.
+template <void (*Read)(TDehParse&, std::string_view)>
+void ReadWithRest(TDehParse& parse, std::string_view, std::string_view rest) { Read(parse, rest); }
+template <void (*Read)(TDehParse&)>
+void ReadBlock(TDehParse& parse, std::string_view, std::string_view) { Read(parse); }
+void ReadSubmit(TDehParse& parse, std::string_view, std::string_view) { parse.Submit(); }
+// No cheat can be changed; its lines read as headers, quietly because they hold a '='.
+void ReadNothing(TDehParse&, std::string_view, std::string_view) {}
+
+const TDehSection sections[] = {
+    {"THING", DEH_ParseThing},
+    {"NEWTHING", DEH_ParseThing},
+    {"FRAME", DEH_ParseFrame},
+    {"STATE", DEH_ParseFrame},
+    {"TEXT", ReadWithRest<DEH_ParseTextBlock>},
+    {"POINTER", ReadWithRest<DEH_ParsePointer>},
+    {"SOUND", ReadWithRest<DEH_ParseSound>},
+    {"AMMO", ReadWithRest<DEH_ParseAmmo>},
+    {"WEAPON", ReadWithRest<DEH_ParseWeapon>},
+    {"SPRITE", ReadBlock<DEH_ParseSprite>},
+    {"CHEAT", ReadNothing},
+    {"MISC", ReadBlock<DEH_ParseMisc>},
+    {"[PARS]", ReadBlock<DEH_ParsePars>}, {"PARS", ReadBlock<DEH_ParsePars>},
+    {"[STRINGS]", ReadBlock<DEH_ParseStrings>}, {"STRINGS", ReadBlock<DEH_ParseStrings>},
+    {"[CODEPTR]", ReadBlock<DEH_ParseCodePtr>}, {"CODEPTR", ReadBlock<DEH_ParseCodePtr>},
+    {"[PLAYER]", ReadBlock<DEH_ParsePlayer>}, {"PLAYER", ReadBlock<DEH_ParsePlayer>},
+    {"[MUSIC]", ReadBlock<DEH_ParseMusic>}, {"MUSIC", ReadBlock<DEH_ParseMusic>},
+    {"[SOUND]", ReadBlock<DEH_ParseSoundNames>}, {"[SOUNDS]", ReadBlock<DEH_ParseSoundNames>},
+    {"SUBMITNEWSTATES", ReadSubmit}, {"SUBMITNEWFRAMES", ReadSubmit},
+};
+
+const TDehSection* FindSection(std::string_view word) {
+  for (const TDehSection& section : sections) {
+    if (word == section.name) return &section;
+  }
+  return nullptr;
+}
+
+// The first run of letters: "THING" for "THING5" and "[THING]". The lines are upper-cased already.
+std::string_view HeaderLetters(std::string_view word) {
+  const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  size_t first = 0;
+  while (first < word.size() && !letter(word[first])) first++;
+  size_t last = first;
+  while (last < word.size() && letter(word[last])) last++;
+  return word.substr(first, last - first);
+}
+
+// The section with the same letters, or nil. SOUND and [SOUND] are different sections, so a name
+// that agrees about the opening bracket goes first.
+const TDehSection* SimilarSection(std::string_view word) {
+  const std::string_view letters = HeaderLetters(word);
+  const TDehSection* similar = nullptr;
+  for (const TDehSection& section : sections) {
+    if (HeaderLetters(section.name) != letters) continue;
+    if ((section.name[0] == '[') == (word[0] == '[')) return &section;
+    if (similar == nullptr) similar = &section;
+  }
+  return similar;
+}
+
+void WarnWrongSection(const std::string& word) {
+  const TDehSection* similar = SimilarSection(word);
+  if (similar == nullptr) DEH_Warning("DEH_Parse(): Wrong section = %s\r\n", word);
+  else DEH_Warning("DEH_Parse(): Wrong section = %s, did you mean %s?\r\n", word, similar->name);
+}
+
+}  // namespace
+
 void DEH_Parse(const TDStringList& lines, const TDehSource& source) {
   DEH_Init();
   TDehParse parse(lines);
@@ -110,6 +188,8 @@
   // destroyed first, so the stack never points at a parse that is gone.
   const TPlaceGuard place(parse, source);
   parse.Submit();
+  // True while the last line was one that no section takes, so that a run of them warns once.
+  bool ignoring = false;
   while (parse.index < lines.GetCount()) {
     // With the flag set no new line is read, and the one that ended the last block is taken as a
     // header.
@@ -117,23 +197,16 @@
     parse.reexamine = false;
     std::string word, rest;
     SplitAtChar(parse.line, word, rest, ' ');
-    if (word == "THING" || word == "NEWTHING") DEH_ParseThing(parse, word, rest);
-    else if (word == "FRAME" || word == "STATE") DEH_ParseFrame(parse, word, rest);
-    else if (word == "TEXT") DEH_ParseTextBlock(parse, rest);
-    else if (word == "POINTER") DEH_ParsePointer(parse, rest);
-    else if (word == "SOUND") DEH_ParseSound(parse, rest);
-    else if (word == "AMMO") DEH_ParseAmmo(parse, rest);
-    else if (word == "WEAPON") DEH_ParseWeapon(parse, rest);
-    else if (word == "SPRITE") DEH_ParseSprite(parse);
-    else if (word == "CHEAT") continue;  // no cheat can be changed; its lines read as headers
-    else if (word == "MISC") DEH_ParseMisc(parse);
-    else if (word == "[PARS]" || word == "PARS") DEH_ParsePars(parse);
-    else if (word == "[STRINGS]" || word == "STRINGS") DEH_ParseStrings(parse);
-    else if (word == "[CODEPTR]" || word == "CODEPTR") DEH_ParseCodePtr(parse);
-    else if (word == "[PLAYER]" || word == "PLAYER") DEH_ParsePlayer(parse);
-    else if (word == "[MUSIC]" || word == "MUSIC") DEH_ParseMusic(parse);
-    else if (word == "[SOUND]" || word == "[SOUNDS]") DEH_ParseSoundNames(parse);
-    else if (word == "SUBMITNEWSTATES" || word == "SUBMITNEWFRAMES") parse.Submit();
+    if (const TDehSection* section = FindSection(word)) {
+      section->read(parse, word, rest);
+      ignoring = false;
+      continue;
+    }
+    // A key line gets here from a block that was skipped or ended early, and the title line opens
+    // many patches; neither is a wrong header.
+    const bool wrong = CharPosition('=', parse.line) == 0 && !TextStartsWith("PATCH FILE", parse.line);
+    if (wrong && !ignoring) WarnWrongSection(word);
+    ignoring = wrong;
   }
   // This has to wait for the end of the text, since a THING or FRAME may name a state that a later
   // block adds.
